Changes to the view tree go wrong when the tree shifts while they run. Moving a view above or below a sibling in the same superview can put it one place too high. If a will or did callback removes or moves a view midway, that view can be left holding a window it is not in, hear callbacks for a place it has left, or be detached twice. Scroll and safe-area notifications also walk a list that their listeners may alter. Views should land where asked, and views that have left should be skipped, because screens rearrange themselves in these callbacks.

The hierarchy code runs other people's code in the middle of its own work. insertSubview calls willMoveToSuperview and willMoveToWindow, swaps the links, and then calls the did callbacks. removeFromSuperview has the same shape, and moveToWindow runs callbacks for the subviews too. Any of these callbacks may add, remove or move views, yet the code that follows mostly assumes that the tree is as it was before the call.

The simplest fault needs no callback at all. insertSubviewAbove and insertSubviewBelow find the sibling in the full list and pass that position on, but insertSubview uses the index after it has detached the view. When the view already sits lower in the same list, the detach shifts the sibling down by one, so the index points one place too high.

Take subviews A, B and C and call insertSubviewAbove for A with B as the sibling. B is at position 1, so the present code passes 2. The detach leaves B and C, 2 is within the clamp, and the result is B, C, A. If A is left out of the count, B is at 0 and the index is 1, which gives B, A, C. insertSubviewBelow for A with C as the sibling has the same fault: it passes 2 today and also gives B, C, A, where 1 is right.

I fix this in the two relative functions and not in insertSubview. The comment there says that with three subviews, moving one to index 3 ends at 2, so a plain index is already a position in the shortened list. Callers that pass an index must keep that meaning. The relative functions only have to count the same way. When the sibling is the view itself, the count gives the view's own position, and insertSubviewAbove must then not add one, so the view stays where it is.

The same staleness can come from a callback. If willMoveToSuperview removes a lower sibling, a numeric index no longer names the intended gap. insertSubview can therefore remember the subview that is to lie directly above the new one and look it up again after the detach. If there is no such subview, the view goes on top. If that subview has gone in the meantime, the clamped index remains as the fallback. Without interference this gives the same position as today.

insertSubview also checks for a loop before the callbacks and never again. A callback could place this view inside the one being added, and linking them afterwards would close the loop that the first check exists to refuse. Repeating isDescendant after the will callbacks covers that case. The will callbacks then have no matching did callbacks, which is acceptable because the move does not take place.

After the links are in place, moveToWindow or a did callback may take the view out again. Today insertSubview carries on regardless. Suppose a view enters a window and its didMoveToSuperview removes it. The nested removal calls didMoveToWindow as the view leaves, and then the outer call runs didMoveToWindow a second time and tells the superview that it gained a subview it no longer has. Testing the superview link before each of these calls stops that. The final layout marks can stay unconditional, since an extra layout does no harm.

removeFromSuperview needs the same care. If willRemoveSubview or one of the will callbacks has already removed the view, detaching it again probably dereferences a null superview. If a callback has moved the view to another superview, the outer call tears it out of its new home. The removal was asked of the old parent, so I let it continue only while the view is still in that parent. Once the view is detached, the did callbacks run only while it still has no superview. The old parent is marked for layout in every outcome, and it has to be kept alive until then.

moveToWindow shows the worst result. It iterates over a copy of the subviews, which protects the iterators but still names views that have left. Say a parent with subviews A and B enters a window, and A's willMoveToWindow removes B. B then has no superview and no window. When the loop reaches B, it sees that B's window differs, announces the move and gives B the window. B now answers window() with a window that does not contain it. With a check of the superview link, B is skipped and keeps a null window. A second check after willMoveToWindow handles a subview that removes itself.

The root view's controller has a similar opening, because rootViewWillMoveToWindow runs before the window is written. If the superview differs after that call, a nested change has decided the view's place and the outer move must not overwrite it. I still call rootViewDidMoveToWindow in that case. The controller's appearance follows these two calls, and a will without a did would probably leave it halfway through a transition.

Two other walks are weaker still, because they iterate over the live list. setBounds notifies the geometry observers of each subview while holding an iterator into subviews_, and safeAreaDidChange recurses through view.subviews() while calling safeAreaInsetsDidChange. A listener that adds or removes a sibling can invalidate those iterators, which is undefined behaviour. Both functions also go on to use this view afterwards, so they need to hold a reference to it for the whole call.

layoutSubtreeIfNeeded already does the right thing: it copies the list and skips subviews whose superview is no longer this view. Rather than repeat that in three more places, I move the pattern into one file-local template and have all four walks use it. Members would need a declaration in the header, while file-local functions over the public subviews() and superview() do not. The lambdas passed in are written inside member functions, so they can still reach the private members. Subviews added during a walk are not visited; insertSubview has already given them their window and marked them for layout.

For the references I use weak_from_this().lock() and not sharedFromThis(), because the latter throws when no shared_ptr owns the view any more, as during destruction. A null result there is harmless. removeFromSuperview keeps its existing sharedFromThis for the view itself. The container transitions place an incoming view with insertSubviewBelow, so they get the corrected position whenever that view is already in the container.

Tests should pin the order after insertSubviewAbove and insertSubviewBelow for a view that starts below its sibling, one that starts above it, and one named as its own sibling, checking sublayers as well as subviews. Others should remove a later sibling from willMoveToWindow and expect a null window, remove the view from its own didMoveToSuperview and count the didMoveToWindow calls, and change the subviews from a geometry observer and from safeAreaInsetsDidChange. A plain insert by index should also be covered, to show that its meaning has not shifted.

@@ -6,6 +6,10 @@
  * constraint engine only when a value differs. Layout uses two flags: needsLayout_ asks for a
  * view's own pass, and subtreeNeedsLayout_ marks the path from the top down to it, which
  * layoutSubtreeIfNeeded follows and clears.
+ *
+ * Callbacks and observers may change the tree while a change or a walk is under way. What follows
+ * such a call therefore checks that a view is still where it was; when it is not, the nested
+ * change has settled the view's place and the outer one leaves it alone.
  */
 #include "platform/ui/core/UIView.hpp"
 
@@ -24,6 +28,52 @@
 
 // The platform's default tint: system blue.
 constexpr UIColor systemBlue { 0.0, 122.0 / 255, 1.0, 1.0 };
+
+// The subviews of one view, the lowest first.
+using Siblings = std::vector<std::shared_ptr<UIView>>;
+
+// Visits the subviews that the parent has at the start, the lowest first, and skips those that an
+// earlier visit removed or moved elsewhere. Subviews added meanwhile are not visited.
+template <class Visit>
+void forEachRemainingSubview(UIView& parent, const Visit& visit)
+{
+    // A visit may drop the last other reference to the parent, whose address is compared below.
+    const auto protector = parent.weak_from_this().lock();
+    // The copy keeps the iterators valid and the subviews alive whatever a visit does.
+    const Siblings subviews = parent.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->superview() == &parent)
+            visit(*subview);
+    }
+}
+
+// The position of a sibling with the moved view left out of the count, which is how insertSubview
+// reads its index. In A, B, C the sibling B is at 0 while A moves, and at 1 while C does. None when
+// the sibling is not in the list.
+std::optional<std::size_t> indexWithout(const Siblings& siblings, const UIView* moved, const UIView* sibling)
+{
+    std::size_t index = 0;
+    for (const auto& subview : siblings) {
+        if (subview.get() == sibling)
+            return index;
+        if (subview.get() != moved)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+// The subview at an index counted in the same way; null when the index is past the end.
+std::shared_ptr<UIView> subviewAtIndexWithout(const Siblings& siblings, const UIView* moved, std::size_t index)
+{
+    for (const auto& subview : siblings) {
+        if (subview.get() == moved)
+            continue;
+        if (index == 0)
+            return subview;
+        --index;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,11 +130,19 @@
     // loop that owns itself and make every walk up the superviews endless.
     if (!view || view.get() == this || isDescendant(view.get()))
         return;
+    // The callbacks below may drop the last other reference to this view.
+    const auto protector = weak_from_this().lock();
     const bool sameParent = view->superview_ == this;
+    // The place is remembered as the subview that will lie right above, because the callbacks may
+    // add or remove siblings and so shift the positions. Null stands for the top.
+    const auto next = subviewAtIndexWithout(subviews_, view.get(), index);
     if (!sameParent) {
         view->willMoveToSuperview(this);
         if (view->windowForHierarchy_ != windowForHierarchy_)
             view->willMoveToWindow(windowForHierarchy_);
+        // Asked again, since a callback may have put this view inside the one being added.
+        if (isDescendant(view.get()))
+            return;
     }
     if (view->superview_) {
         // Under a new parent, constraints to views outside the moved subtree no longer apply;
@@ -93,9 +151,14 @@
             deactivateConstraintsLeavingSubtree(*view);
         view->detachFromSuperview();
     }
-    // Clamped only after the detach, which may have shortened this same list. With three subviews,
-    // moving one to index 3 leaves two, so the index becomes 2.
-    index = std::min(index, subviews_.size());
+    // Looked up only after the detach, which may have shortened this same list. With three
+    // subviews, moving one to index 3 leaves two and has no next, so the index becomes 2.
+    const auto place = std::find(subviews_.begin(), subviews_.end(), next);
+    if (!next || place != subviews_.end())
+        index = static_cast<std::size_t>(place - subviews_.begin());
+    else
+        // A callback took the next subview away; the index asked for is the best guess left.
+        index = std::min(index, subviews_.size());
     // Sublayers beyond the subviews' own (hosted layers) stay below them.
     const CALayer* above = index < subviews_.size() ? &subviews_[index]->layer() : nullptr;
     // Placing the layer relative to the next sibling's, not by number, keeps hosted layers out of
@@ -111,12 +174,17 @@
     // moveToWindow overwrites it on the next line.
     const UIWindow* oldWindow = view->windowForHierarchy_;
     view->moveToWindow(windowForHierarchy_);
+    // Any callback from moveToWindow on may take the view out again. That nested change has run
+    // the callbacks for the view's new place, so those for this one are dropped.
+    const auto isStillHere = [&] { return view->superview_ == this; };
     if (!sameParent) {
-        view->didMoveToSuperview();
-        if (oldWindow != windowForHierarchy_)
+        if (isStillHere())
+            view->didMoveToSuperview();
+        if (isStillHere() && oldWindow != windowForHierarchy_)
             view->didMoveToWindow();
     }
-    didAddSubview(view.get());
+    if (isStillHere())
+        didAddSubview(view.get());
     // A new view starts out marked, so its own mark may climb no further than itself. Marking this
     // view as well is what completes the path to the top.
     view->setNeedsLayout();
@@ -125,16 +193,20 @@
 
 void UIView::insertSubviewAbove(std::shared_ptr<UIView> view, const UIView* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const auto& v) { return v.get() == sibling; });
-    insertSubview(std::move(view), it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+    // Counted without the view, which may be a subview here already and then leaves the list
+    // before it is put back. In A, B, C, moving A above B takes index 1 and gives B, A, C.
+    const auto position = indexWithout(subviews_, view.get(), sibling);
+    // A view named as its own sibling stays where it is.
+    const std::size_t step = view.get() == sibling ? 0 : 1;
+    insertSubview(std::move(view), position ? *position + step : subviews_.size());
 }
 
 void UIView::insertSubviewBelow(std::shared_ptr<UIView> view, const UIView* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const auto& v) { return v.get() == sibling; });
+    const auto position = indexWithout(subviews_, view.get(), sibling);
     // When the sibling is not a subview here, the view goes to the bottom; insertSubviewAbove puts
     // it on top in that case.
-    insertSubview(std::move(view), it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
+    insertSubview(std::move(view), position.value_or(0));
 }
 
 void UIView::removeFromSuperview()
@@ -146,19 +218,29 @@
     // inside detachFromSuperview, before the remaining callbacks.
     auto protector = sharedFromThis();
     UIView* parent = superview_;
+    // The parent is marked for layout at the very end, and a callback may let go of it before.
+    const auto parentProtector = parent->weak_from_this().lock();
     deactivateConstraintsLeavingSubtree(*this);
+    // A callback may remove the view itself or move it to another superview. There is nothing left
+    // to remove from this parent then, and the view's new place is not touched.
+    const auto isStillThere = [this, parent] { return superview_ == parent; };
     parent->willRemoveSubview(this);
-    willMoveToSuperview(nullptr);
-    // Read before moveToWindow clears the window, so that the will and did callbacks come as a
-    // pair or not at all.
-    const bool leavesWindow = windowForHierarchy_ != nullptr;
+    if (isStillThere())
+        willMoveToSuperview(nullptr);
+    // Read before moveToWindow clears the window, so that didMoveToWindow only ever follows a
+    // willMoveToWindow.
+    const bool leavesWindow = isStillThere() && windowForHierarchy_ != nullptr;
     if (leavesWindow)
         willMoveToWindow(nullptr);
-    detachFromSuperview();
-    moveToWindow(nullptr);
-    didMoveToSuperview();
-    if (leavesWindow)
-        didMoveToWindow();
+    if (isStillThere()) {
+        detachFromSuperview();
+        moveToWindow(nullptr);
+        // From here on a callback may add the view somewhere again; that call has told it so.
+        if (!superview_)
+            didMoveToSuperview();
+        if (leavesWindow && !superview_)
+            didMoveToWindow();
+    }
     parent->setNeedsLayout();
 }
 
@@ -183,8 +265,17 @@
     // The controller of a root view follows the move (its appearance callbacks).
     auto controller = viewDelegate_.lock();
     auto* observer = dynamic_cast<UIRootViewObserver*>(controller.get());
-    if (observer)
+    if (observer) {
+        const UIView* place = superview_;
         observer->rootViewWillMoveToWindow(window);
+        // The controller may have removed the view or added it elsewhere. The window then follows
+        // from that change, and writing this one would leave the view with a window it is not in.
+        // The controller still gets the second call of the pair.
+        if (superview_ != place) {
+            observer->rootViewDidMoveToWindow();
+            return;
+        }
+    }
     if (dynamic_cast<UIWindow*>(this) == nullptr) {
         // The order matters: constraints leave the old window's engine first, and
         // installConstraints asks each item's view for its window, so the new one must be set
@@ -197,16 +288,20 @@
         if (!window)
             layer_->dropRaster();
     }
-    // Iterates over a copy because the callbacks may add or remove subviews, which would
-    // invalidate iterators into subviews_.
-    for (const auto& subview : std::vector<std::shared_ptr<UIView>>(subviews_)) {
-        const bool changes = subview->windowForHierarchy_ != windowForHierarchy_;
-        if (changes)
-            subview->willMoveToWindow(windowForHierarchy_);
-        subview->moveToWindow(windowForHierarchy_);
-        if (changes)
-            subview->didMoveToWindow();
-    }
+    // The callbacks may add or remove subviews. One that has left must not be given this window:
+    // nothing would take it away again.
+    forEachRemainingSubview(*this, [this](UIView& subview) {
+        const bool changes = subview.windowForHierarchy_ != windowForHierarchy_;
+        if (changes) {
+            subview.willMoveToWindow(windowForHierarchy_);
+            // The subview may have taken itself out in answer.
+            if (subview.superview_ != this)
+                return;
+        }
+        subview.moveToWindow(windowForHierarchy_);
+        if (changes && subview.superview_ == this)
+            subview.didMoveToWindow();
+    });
     if (observer)
         observer->rootViewDidMoveToWindow();
 }
@@ -287,11 +382,12 @@
     if (old.size != this->bounds().size)
         setNeedsLayout();
     if (old != this->bounds()) {
+        // The subviews' observers may drop the last other reference to this view, which still has
+        // its own observers to tell.
+        const auto protector = weak_from_this().lock();
         // Subviews' frames are relative to the bounds origin; a scroll moves them.
-        if (old.origin != this->bounds().origin) {
-            for (auto& subview : subviews_)
-                subview->notifyGeometryChanged();
-        }
+        if (old.origin != this->bounds().origin)
+            forEachRemainingSubview(*this, [](UIView& subview) { subview.notifyGeometryChanged(); });
         invalidateConstraintLayout();
         notifyGeometryChanged();
     }
@@ -498,12 +594,8 @@
     // Cleared before the subviews are laid out: if one of them marks this view again, that mark
     // stays for a later pass.
     subtreeNeedsLayout_ = false;
-    for (const auto& subview : std::vector<std::shared_ptr<UIView>>(subviews_)) {
-        // Laying out an earlier subview may have removed this one or moved it elsewhere; the
-        // copied list would still name it.
-        if (subview->superview_ == this)
-            subview->layoutSubtreeIfNeeded();
-    }
+    // Laying out an earlier subview may remove a later one or move it elsewhere; the walk skips it.
+    forEachRemainingSubview(*this, [](UIView& subview) { subview.layoutSubtreeIfNeeded(); });
 }
 
 void UIView::invalidateIntrinsicContentSize()
@@ -577,12 +669,14 @@
 void UIView::safeAreaDidChange()
 {
     // A std::function, not a plain lambda, because it has to call itself by name.
-    std::function<void(UIView&)> notify = [&](UIView& view) {
+    std::function<void(UIView&)> notify = [&notify](UIView& view) {
         view.safeAreaInsetsDidChange();
         view.setNeedsLayout();
-        for (const auto& subview : view.subviews())
-            notify(*subview);
+        // A view may rearrange its subviews or its siblings when its safe area changes.
+        forEachRemainingSubview(view, notify);
     };
+    // Keeps this view alive for the look at its window below.
+    const auto protector = weak_from_this().lock();
     notify(*this);
     // Safe-area guides are pinned from these insets when the constraints are solved.
     if (auto* w = window()) {
